korvane-vigia-saida accepts malformed arguments: a PID or SINAL that is not a number silently becomes 0, and trailing garbage is dropped. It should refuse a PID, SINAL or LIMITE_MS that is not a valid number, naming the bad argument and ending with 2, so that a mistake in a quit check is not taken for a measurement.

The argument count is checked, but the contents are not. `std::atol` and `std::atoi` return 0 when the text holds no number and stop quietly at the first character that is not a digit. The pid and signal probably go straight to `kill`, where both zeros have a meaning of their own: pid 0 addresses the caller's whole process group, and signal 0 only tests whether the process exists. A bad PID could therefore hit the test script itself, and a bad SINAL would probably end in a wait for a quit that nobody requested.

Printing the usage text again would not say which argument is wrong, and checking for 0 after `std::atol` would still let `12x` through as 12. I prefer a small helper, `ler_numero`, which uses `std::strtol` with its end pointer, demands that the whole text is consumed and reports the argument's name and text. The minimum differs per argument: 1 for PID and SINAL, and 0 for LIMITE_MS, since a limit of zero is still a meaningful request. Values that do not fit an `int` are refused too, which is ample for a limit in milliseconds. The check runs before `XOpenDisplay`, so a bad call fails without needing a display.

With the arguments `4321 TERM`, the present lines give `sinal` the value 0 and go on to open the display. The new lines print `korvane-vigia-saida: SINAL inválido: "TERM"` and return 2. With `4321 15 5s`, `limite` is 5 today, whereas the new lines refuse `5s`. With `4321 15`, the values stay 4321, 15 and the default 5000.

Negative numbers and empty strings are now refused as well, and so are two PIDs passed as one quoted argument, where today the first is used. A test should pin down status 2 and the named argument for an empty PID, a PID of 0, a SINAL of `TERM` and a LIMITE_MS of `5s`. It should also confirm that a LIMITE_MS of 0 gets past this check.

@@ -70,6 +70,19 @@
     return achada;
 }
 
+// Reads the whole of `texto` as a decimal number, at least `minimo` and within an int. When it
+// is not one, names the argument on stderr and returns false, with `valor` as it was.
+bool ler_numero(const char* nome, const char* texto, int minimo, int& valor) {
+    char* fim = nullptr;
+    const long lido = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || lido < minimo || lido != static_cast<int>(lido)) {
+        std::fprintf(stderr, "korvane-vigia-saida: %s inválido: \"%s\"\n", nome, texto);
+        return false;
+    }
+    valor = static_cast<int>(lido);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +90,11 @@
         std::fprintf(stderr, "uso: korvane-vigia-saida PID SINAL [LIMITE_MS]\n");
         return 2;
     }
-    const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
-    const int sinal = std::atoi(argv[2]);
-    const long limite = argc > 3 ? std::atol(argv[3]) : 5000;
+    int pid = 0, sinal = 0, limite = 5000;
+    if (!ler_numero("PID", argv[1], 1, pid) || !ler_numero("SINAL", argv[2], 1, sinal) ||
+        (argc > 3 && !ler_numero("LIMITE_MS", argv[3], 0, limite))) {
+        return 2;
+    }
     Display* tela = XOpenDisplay(nullptr);
     if (!tela) {
         std::fprintf(stderr, "korvane-vigia-saida: sem tela\n");
